Two of the multilimit tests report failures poorly. The test for disagreeing paths does not say which function failed. The test of eval_uv and split_fraction reads results of eval_uv that may be empty, and its numerator and denominator checks compare only expression ids. A failure there should name the expressions involved, and a missing value should be an ordinary test failure, not undefined behaviour.

The loop over the disagreeing-path cases makes six checks per function, and none of them carries any text about the function. If the outcome for x²·y/(x⁴ + y²) becomes Undecided, ASSERT_EQ on o.kind reports two different kinds and a line number shared by all cases. The two exact-value checks have a further gap: node_rational_value gives an empty optional for anything that is not an exact number, so a path value that is some other expression shows up as "no value", with no hint of what it is.

The eval_uv checks have a harder problem. Two of them dereference the returned optional directly, although an empty result is a legitimate answer: the neighbouring checks expect exactly that for gamma and for x. For e at (1, 1) the expected value is atan2(1, 1) + π, about 3.927. If eval_uv stopped supporting atan2 or pi, the present line would read an empty optional, which is undefined behaviour: the test might compare garbage or abort, depending on the build. The same holds for u⁻¹ at u = 0, where the expected result is an infinity. The split_fraction checks are safe, but they compare ids, so a failure shows two node ids that mean nothing without the pool.

For the loop I prefer one SCOPED_TRACE with display_plain of c.f over a message on each check. It covers all six checks, including any added later in the loop body, and the fatal one on the kind. On the two exact-value checks I also print the path's own value, because the trace names only the function. With that, a value of path_b that is not rational is reported together with its text, while the expected 1/2 passes as before.

For eval_uv I keep each optional in a local and assert has_value before reading it. Substituting a NaN through value_or would also avoid the undefined read, but it would blur "no value" with a NaN, which eval_uv treats as a real value. The cost of ASSERT_TRUE is that a missing value ends this test before the split_fraction checks run. I accept that, since the failure is then precise and the next run shows the rest. With the new lines, an empty result for e fails on has_value and prints e, whereas the value 3.927 goes on to the same EXPECT_DOUBLE_EQ as today. A finite result at the pole is printed as well.

For split_fraction I print the numerator and denominator obtained, and for the product's denominator also the expected expression, which needs a name so that it can be both compared and printed. The pair comparison for plain u becomes two checks, numerator u and denominator 1, so a failure shows which half is wrong. The expected values stay as they are and no check is loosened. display_plain takes the pool and an id and only renders text, so the messages should not affect the results being tested.

@@ -62,12 +62,14 @@
       {over(pool.mul({pw(x, 2), y}), pool.add({pw(x, 4), pw(y, 2)})), "v = u²", BigRat(1, 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(display_plain(pool, c.f));
     MultiLimitOutcome o = at_origin(c.f);
     ASSERT_EQ(o.kind, MlKind::Dne);
     EXPECT_EQ(o.path_a.description, "v = 0 (the u-axis)");
-    EXPECT_EQ(node_rational_value(pool, o.path_a.value), BigRat(0));
+    EXPECT_EQ(node_rational_value(pool, o.path_a.value), BigRat(0)) << display_plain(pool, o.path_a.value);
     EXPECT_EQ(o.path_b.description, c.path_b);
-    EXPECT_EQ(node_rational_value(pool, simplify(o.path_b.value, pool).value), c.value_b);
+    EXPECT_EQ(node_rational_value(pool, simplify(o.path_b.value, pool).value), c.value_b)
+        << display_plain(pool, o.path_b.value);
     EXPECT_DOUBLE_EQ(o.path_b.value_numeric, c.value_b.get_d());
   }
 }
@@ -150,14 +152,23 @@
   const ExprId u = pool.symbol("__ml_u", Domain::Real);
   const ExprId v = pool.symbol("__ml_v", Domain::Real);
   const ExprId e = pool.add({pool.func("atan2", {v, u}), pool.mul({pool.symbol("pi", Domain::Real), u})});
-  EXPECT_DOUBLE_EQ(*eval_uv(e, u, v, pool, 1.0, 1.0), std::atan2(1.0, 1.0) + M_PI);
+  // eval_uv may give none: each value is read only once it is known to exist.
+  const std::optional<double> at_one = eval_uv(e, u, v, pool, 1.0, 1.0);
+  ASSERT_TRUE(at_one.has_value()) << display_plain(pool, e);
+  EXPECT_DOUBLE_EQ(*at_one, std::atan2(1.0, 1.0) + M_PI);
   EXPECT_FALSE(eval_uv(pool.func("gamma", {u}), u, v, pool, 1.0, 1.0));
   EXPECT_FALSE(eval_uv(x, u, v, pool, 1.0, 1.0));
-  EXPECT_TRUE(std::isinf(*eval_uv(pw(u, -1), u, v, pool, 0.0, 0.0)));
+  const ExprId pole = pw(u, -1);
+  const std::optional<double> at_pole = eval_uv(pole, u, v, pool, 0.0, 0.0);
+  ASSERT_TRUE(at_pole.has_value()) << display_plain(pool, pole);
+  EXPECT_TRUE(std::isinf(*at_pole)) << *at_pole;
   const auto [n, d] = split_fraction(pool.mul({u, pw(v, -2), pw(pool.add({u, v}), -1)}), pool);
-  EXPECT_EQ(n, u);
-  EXPECT_EQ(d, simplify(pool.mul({pw(v, 2), pool.add({u, v})}), pool).value);
-  EXPECT_EQ(split_fraction(u, pool), std::make_pair(u, I(1)));
+  EXPECT_EQ(n, u) << display_plain(pool, n);
+  const ExprId expected_d = simplify(pool.mul({pw(v, 2), pool.add({u, v})}), pool).value;
+  EXPECT_EQ(d, expected_d) << display_plain(pool, d) << " instead of " << display_plain(pool, expected_d);
+  const auto [whole, unit] = split_fraction(u, pool);
+  EXPECT_EQ(whole, u) << display_plain(pool, whole);
+  EXPECT_EQ(unit, I(1)) << display_plain(pool, unit);
 }
 
 }  // namespace
